The score font tests reach the font rules only through a slot number. No test builds a font straight from a setting that is not in the table, although the header offers that. As a result, a fault there, or a difference from the slot lookup, would go unnoticed. Please cover fonts made directly from a setting, including a negative size and no setting at all, and check that they agree with the slot results. Also pin the pixel rounding itself at its limits: very small, very large and non-finite sizes. The existing checks should stay as they are.

The existing checks obtain their fonts through `scoreFont`, which takes a slot number and looks the setting up in the shared table. The header also declares `fontFromSetting`, which takes a pointer to a `ScoreFontSetting` and the caller's defaults, and `scoreFontPixels`, which turns a requested size into whole pixels. The tests call neither of them directly. If `fontFromSetting` handled a setting differently from the slot lookup, or if the upper limit in `scoreFontPixels` were lost, these tests would still pass.

The direct route matters because it is public and has its own contract. The header says that a null setting means no slot, that a size above 0 is in points and is multiplied by 96 / 72, and that a negative bold or italic value leaves the choice to the caller. `scoreFont` is probably a thin layer over this function, but that is an inference from the declarations. A test should therefore state the agreement instead of assuming it.

I want two kinds of check. The first is agreement: where the tests already have a font from a slot, I build the font again from the same setting and compare the two. The second is absolute: a separate test gives `fontFromSetting` settings that were never put in the table and states the expected values outright. Agreement alone is not enough, because two routes can share one mistake. Absolute values alone would not tie the direct route to the slot lookup for the same input.

For the comparison I prefer a small helper in the anonymous namespace to `QFont::operator==`. A setting decides family, pixel size, weight and italic, and four separate expectations show which of them differs. Comparing whole fonts would also bring in attributes that these rules do not mention. The helper takes the input that produced the font and prints it on failure, because both call sites sit inside loops and the line number alone would not identify the case.

One agreement check goes into the loop over requested sizes, where slot 1 is in use and the caller asks for bold but not italic. It reads the setting from the table by reference and passes its address. The other goes into the loop over slots outside the table, where a null pointer should give the same font. For a request of 10.6 with bold on, the present lines already expect Times New Roman at 11 pixels in bold. The new line requires `fontFromSetting(nullptr, 10.6, true, false)` to match that font.

The separate test starts with a setting that decides everything: DejaVu Sans, 18 points, bold and not italic. I pass a default of 30 pixels with bold off and italic on, so that each of the caller's values conflicts with the setting. The result must be 24 pixels, because 18 times 96 / 72 is 24. I choose 18 because the product is a whole number, so this case tests the conversion and not the rounding.

The neutral case uses a default-constructed setting, first with size 0 and then with size -3. The header treats both as no size, so a request of 17.4 must come out as 17 pixels in either case. If a negative size were converted like a positive one, -3 points would give -4, and the pixel rule would raise that to 1. The expected 17 therefore catches this mistake. Bold and italic take opposite values in each pass, so swapping the two arguments would also fail. At the end, the test compares the table with a copy taken at the start, because building a font from a separate setting has no reason to change shared state.

The rounding rule can be tested without a font. `scoreFontPixels` returns 1 for a non-finite value, rounds halves away from zero, returns at least 1, and limits the result to 1000000. So 0.49 rounds to 0 and is raised to 1, 1.5 gives 2, and 1e9 gives 1000000. Both infinities and NaN give 1, which is worth stating because one might expect positive infinity to reach the upper limit. I check these values on the function itself, since creating a font of a million pixels adds nothing to the check.

The non-finite values need `<limits>`, so that include joins the Google Test one. The comment at the top speaks only of the table and the caller's wishes, so it should also mention settings outside the table and the pixel sizes. The new tests use the same fixture as the others, which restores the defaults around each test. The existing expectations keep their values, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how the table of score fonts and a caller's wishes combine into a QFont. A slot's own
  * settings come first, and a neutral value there leaves the matter to the caller or to Times New
  * Roman. The table is shared state, so the tests use a fixture that puts the defaults back before
- * and after each one.
+ * and after each one. A setting that is not in the table has to give the same font as one that is,
+ * and the rounding to whole pixels is also checked by itself.
  */
 #include "score_font_slots.h"
 #include "render/score_font_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,15 @@
 class ScoreFonts : public ScoreFontFixture
 {
 };
+
+// Compares what a setting decides about a font. The input is printed when a check fails.
+void expectSameFont(const QFont& actual, const QFont& expected, double input)
+{
+    EXPECT_EQ(actual.family(), expected.family()) << input;
+    EXPECT_EQ(actual.pixelSize(), expected.pixelSize()) << input;
+    EXPECT_EQ(actual.weight(), expected.weight()) << input;
+    EXPECT_EQ(actual.italic(), expected.italic()) << input;
+}
 
 } // namespace
 
@@ -62,10 +74,53 @@
         EXPECT_EQ(f.family(), QStringLiteral("Times New Roman"));
         EXPECT_EQ(f.weight(), QFont::Normal); // the slot says not bold
         EXPECT_TRUE(f.italic());              // the slot says italic
+        const ScoreFontSetting& setting = zoza::theme::scoreFontSettings()[1];
+        expectSameFont(zoza::theme::fontFromSetting(&setting, c.requested, true, false), f, c.requested);
     }
 
     // The markers slot starts bold whatever the caller asks for.
     EXPECT_EQ(zoza::theme::scoreFont(6, 11, false, false).weight(), QFont::Bold);
+}
+
+TEST_F(ScoreFonts, SettingOutsideTheTableFollowsTheSameRules)
+{
+    const ScoreFontSettings before = zoza::theme::scoreFontSettings();
+
+    // Every value of this setting goes against what the caller asks for.
+    const ScoreFontSetting full{QStringLiteral("DejaVu Sans"), 18, 1, 0, QColor(Qt::blue)};
+    const QFont own = zoza::theme::fontFromSetting(&full, 30, false, true);
+    EXPECT_EQ(own.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(own.pixelSize(), 24);
+    EXPECT_EQ(own.weight(), QFont::Bold);
+    EXPECT_FALSE(own.italic());
+
+    // A fresh setting decides nothing, and a size below 0 counts as no size.
+    for (int size : {0, -3}) {
+        ScoreFontSetting neutral;
+        neutral.size = size;
+        for (bool bold : {false, true}) {
+            const QFont f = zoza::theme::fontFromSetting(&neutral, 17.4, bold, !bold);
+            EXPECT_EQ(f.family(), QStringLiteral("Times New Roman")) << size;
+            EXPECT_EQ(f.pixelSize(), 17) << size;
+            EXPECT_EQ(f.weight(), bold ? QFont::Bold : QFont::Normal) << size;
+            EXPECT_EQ(f.italic(), !bold) << size;
+        }
+    }
+
+    EXPECT_TRUE(zoza::theme::scoreFontSettings() == before);
+}
+
+TEST_F(ScoreFonts, PixelSizesStayInRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double size;
+        int pixels;
+    } sizes[] = {{0.49, 1}, {1.5, 2}, {1e6, 1000000}, {1e9, 1000000}, {infinity, 1}, {-infinity, 1}, {nan, 1}};
+    for (const Case& c : sizes)
+        EXPECT_EQ(zoza::theme::scoreFontPixels(c.size), c.pixels) << c.size;
 }
 
 TEST_F(ScoreFonts, NoSlotIsPlainTimesWithTheDefaults)
@@ -79,6 +134,7 @@
         EXPECT_EQ(f.pixelSize(), 11) << slot;
         EXPECT_EQ(f.weight(), QFont::Bold) << slot;
         EXPECT_FALSE(f.italic()) << slot;
+        expectSameFont(zoza::theme::fontFromSetting(nullptr, 10.6, true, false), f, slot);
         EXPECT_EQ(zoza::theme::scoreFontFamily(slot), QStringLiteral("Times New Roman")) << slot;
     }
     EXPECT_EQ(zoza::theme::scoreFontFamily(7), QStringLiteral("DejaVu Sans"));
